A headless game follows the room for a match summary during the whole run, even when the options give no summary path and the result is thrown away. Each join, leave and property change costs work for nothing. Runs without a summary path should not pay for one. Runs with a path should keep the same file, error message and exit codes.

After InstallStopSignals, GameMain always constructs a MatchSummary, and only after RunGame returns does it test parse.options.summaryPath.empty(). The emptiness test therefore decides whether the summary is written, but not whether it is maintained. MatchSummary is a NetCallbacks target whose overrides for joining a room, players entering or leaving, room properties and player properties all call Keep(), which keeps the room's last state as a Json value. Keep() probably rebuilds the whole room description each time, with every player in it, so the cost grows with both the player count and the rate of property changes. These callbacks run on the main loop, inside the frames that RunGame steps.

The path is known before the game starts and does not change while it runs, so the decision can move ahead of the construction. When the path is empty, the game should simply run without a MatchSummary. Making Keep() cheaper would help summary runs as well, but that belongs to MatchSummary, and it would still leave work being done for a result that is discarded. Holding the object in a std::optional would also avoid the work, but the path would then be tested once before the run and the optional again after it. An early return is simpler: below it, the summary exists unconditionally and is always written.

I put this in a helper, PlaySession, next to RunInWindow, which likewise turns one way of playing into an exit code. GameMain keeps starting the session, checking it and installing the stop signals, and then returns what PlaySession returns. The helper takes the session by reference, so GameMain still owns it. The summary is a local of the helper and is destroyed before the session, as it is today, so its registrations are dropped while the session is still alive.

Take an empty summaryPath and a run in which RunGame returns true. Today a MatchSummary is constructed, listens for the whole run, is never written, and the exit code is 0. With the change RunGame is called directly and the code is still 0; if RunGame returns false, it is 1 in both versions. Now take summaryPath set to "match.json". The summary is still made before RunGame and written after it, even when RunGame returns false. If WriteTo fails, its reason goes to standard error after the "brimhold: " prefix and the code is 1, even for a game that was played.

Tests should pin down those exit codes with and without a path, and that the file is written when a path is given. The saving itself does not show in the exit code or the output, so a test of GameMain alone cannot observe it. One thing still has to be checked: that nothing else in the run relies on the MatchSummary constructor having touched the current client's bus or network state. That is unlikely, because StartGame has already connected by then.

@@ -41,6 +41,24 @@
   return gallery ? RunUiGallery(options, window) : RunWindowedGame(options, window);
 }
 
+// Runs the started game to its end and writes the match summary when the options ask for one.
+// Returns the exit code.
+int PlaySession(const LaunchOptions& options, GameSession& session) {
+  // A summary follows every change in the room while it lives, so without a file to write it to
+  // none is made.
+  if (options.summaryPath.empty()) return RunGame(options, session) ? 0 : 1;
+  // Made before the game runs and written after it, so it is there for the whole run.
+  const MatchSummary summary;
+  const bool played = RunGame(options, session);
+  std::string error;
+  // A summary that cannot be written gives 1 even when the game was played.
+  if (!summary.WriteTo(options.summaryPath, error)) {
+    std::fprintf(stderr, "brimhold: %s\n", error.c_str());
+    return 1;
+  }
+  return played ? 0 : 1;
+}
+
 }  // namespace
 
 int GameMain(int argc, const char* const* argv) {
@@ -71,16 +89,7 @@
   // The reason has already been reported where the start failed.
   if (!session) return 1;
   InstallStopSignals();
-  // Made before the game runs and written after it, so it is there for the whole run.
-  const MatchSummary summary;
-  const bool played = RunGame(parse.options, *session);
-  std::string error;
-  // A summary that cannot be written gives 1 even when the game was played.
-  if (!parse.options.summaryPath.empty() && !summary.WriteTo(parse.options.summaryPath, error)) {
-    std::fprintf(stderr, "brimhold: %s\n", error.c_str());
-    return 1;
-  }
-  return played ? 0 : 1;
+  return PlaySession(parse.options, *session);
 }
 
 }  // namespace brimhold
